In PrintPagesToPrinter, the rules for turning a page, skipping to an odd page and giving a form its own job are tangled with the calls that drive the printer. The counter, the last form and the pause flag are updated from several branches, so it is hard to tell what happens before a given entry, and risky to change one rule. Please separate the page-flow rules from the printer calls, so that they can be read and reasoned about without a printer. The printed result, the order of printer calls and the pause question must stay the same.

PrintPagesToPrinter makes two kinds of decision inside one loop. It decides what must happen between two entries of PagesToPrint, and it performs that decision on the printer at once. The state behind the decision is spread over three local variables: counter, lastID and paused. To learn what happens before one entry, I have to follow all three through nested conditions that also contain NewPage, EndDoc and BeginDoc calls.

The turning block has four outcomes. If FormulsSeparate is off, the page is turned once. If it is on and the printer cannot pause, the page is turned once, and a second time when another form begins after an odd count. If it is on and the printer can pause, another form gets a new job. In every other case of that last branch the page is turned once. The present code writes these outcomes as four outer branches and repeats the test for a non-blank entry of another form three times.

The paused flag turns out to carry no information of its own. It becomes true only in the place where counter is set to 0, and it is read only in the condition that also requires counter to be greater than 0. Whenever paused is true, the counter test has already failed. The flag can therefore go without any change in behaviour, as long as the new state is still reset after a pause.

I want the rules in a small class, TPageFlow, which never touches a printer. It keeps the count and the last form printed, and for each entry it answers with one of four steps: Stay, Turn, TurnTwice or NewJob. A separate function, PerformStep, translates a step into printer calls. The loop then reads as a sequence: pause if asked, take the step, and draw the sheet unless the entry is blank.

A simpler option would be to keep everything in the loop and just flatten the conditions. That would remove some repetition, but the rules and the printer calls would still be mixed, and the counter would still be reset in the middle of the calls. Another option is to build the complete list of steps before printing. That does not suit the pause, because OnStopBeforePrintPage can decline it and the user can refuse to continue, and both answers arrive only while printing is under way. Deciding one entry at a time fits that.

The class belongs in an unnamed namespace in this source file. Nothing outside needs it, and the public interface of TAFI2VCLPrintDocument stays as it is. The callers in the printer frame keep calling PrintPagesToPrinter and keep getting true when every sheet was sent and false when the user stopped at a pause.

The order of the state updates needs care. Today the count is tested for oddness before it is reset, and it is incremented only for an entry that is not blank. TPageFlow::Next keeps that order: it chooses the step from the old count, resets the count if another form begins, and then records the form and counts the page. A blank entry changes neither the count nor the last form, so the next real page is still compared with the last form printed.

Take a printer without a pause, FormulsSeparate on, three pages of form A and then one page of form B. Under the present lines the first entry finds counter at 0 and nothing is turned. The second and third entries each cause one NewPage, and counter reaches 3. For form B there is one NewPage, then a second one because 3 is odd, and counter goes to 0 and then to 1. Under the new lines the steps are Stay, Turn, Turn and TurnTwice, which give the same four NewPage calls, and the count also ends at 1. Form B lands on page 5 of the file in both cases.

With the same entries on a printer that can pause, the present lines call EndDoc and BeginDoc before form B, and counter restarts. The new lines answer NewJob at that point, and PerformStep makes the same two calls in the same order. If form A has two pages instead of three, the printer without a pause gets one NewPage before form B, because 2 is even, and the new lines answer Turn.

Blank entries deserve a closer look, because they are turned but not counted. One page of form A, a blank entry and then form B on a printer without a pause give one NewPage for the blank entry and two for form B, since the count is still 1. Form B then starts on page 4, not on an odd page. The new lines give Stay, Turn and TurnTwice, so the result is identical. Whether a blank page should count towards the parity is a separate question about the output, and I do not want to settle it inside a restructuring. I do say in the comment that only printed pages are counted, because the present comment promises more than the code does.

The pause stays in the loop, since it involves the callback, the printer and the user. Only the question itself moves into a helper, PaperTurned, which returns whether the answer was Yes. The message text, the icon and the buttons stay exactly as they are. The helper takes the whole entry, so it formats the same PageNo member as before. After BeginDoc the loop calls JobRestarted, which sets the count to 0 but leaves the last form alone, just as the present code leaves lastID alone.

There are two small shifts in when values are read. FormulsSeparate and PauseInclude are now read for the turning rules once, right after the first BeginDoc, instead of at every entry. For the two printers in the program PauseInclude is a constant: the system printer returns true and the PDF printer returns false. FormulsSeparate is a setting of the document that is probably not altered by an OnStopBeforePrintPage handler during a run, though that is worth a quick check.

Failures behave as before. TPageFlow updates its state before PerformStep touches the printer, whereas the present code makes the calls first. If NewPage or BeginDoc throws, the exception leaves the loop and the flow object is destroyed with it, so the earlier update can never influence a later page. An entry whose index has no arrangement is still passed through the flow and counted, and the bounds test in front of printSheet still leaves its page empty.

A test should use a printer that records its calls and compare the sequences. The useful cases are forms of odd and even length with and without PauseInclude, a blank entry between two forms, a blank entry at the very start, and a pause followed by a page of the same form and of another form. For the blank entry at the start, both versions turn nothing, because the count is still 0 when the next entry arrives. A refused pause should end with false and no further BeginDoc.

@@ -1,7 +1,8 @@
 /*
  * Prints a document's page list as one or more printer jobs. PrintPagesToPrinter walks
- * PagesToPrint in order, decides before each entry whether to turn the page, pause or start a new
- * job, and hands entries that are not blank to printSheet by their arrangement index. printSheet
+ * PagesToPrint in order and pauses where an entry asks for it. TPageFlow decides before each entry
+ * whether the page is turned or a new job started, and PerformStep does it on the printer. Entries
+ * that are not blank then go to printSheet by their arrangement index. printSheet
  * builds fresh panels for the sheet, lets PlacePagesOnSheet lay them out and paints the visible
  * ones. The arrangements in FPagesSetup must therefore match the indexes in PagesToPrint before
  * printing starts.
@@ -118,6 +119,99 @@
             p->PaintTo(*canvas, p->Bounds.topLeft() + p->DXY() - offset);
 }
 
+namespace {
+
+// What the printer has to do before an entry of the page list is printed.
+enum class TPageStep {
+    Stay,      // the open page is still unused
+    Turn,      // one new page
+    TurnTwice, // a page left empty, then the page to print on
+    NewJob,    // the open job is closed and another one opened
+};
+
+// Decides the step before each entry from the entries that came before it. It knows no printer, so
+// the rules stand here alone; PerformStep carries the steps out.
+class TPageFlow {
+public:
+    // formulsSeparate keeps the forms apart: with jobPerForm by a job for each of them, otherwise
+    // by an empty page where one is needed.
+    TPageFlow(bool formulsSeparate, bool jobPerForm)
+        : FFormulsSeparate(formulsSeparate), FJobPerForm(jobPerForm)
+    {
+    }
+
+    // To be called when a job was opened after a pause. The last form stays known, only the
+    // counting starts again.
+    void JobRestarted() { FCounter = 0; }
+
+    // The step before the given entry, which is then taken as printed.
+    TPageStep Next(bool emptyPage, const QString& formulDataID)
+    {
+        const TPageStep step = stepBefore(!emptyPage && formulDataID != FLastID);
+        // A blank entry leaves the count and the last form alone, so the next real page is still
+        // compared with the last form printed.
+        if (!emptyPage) {
+            FLastID = formulDataID;
+            ++FCounter;
+        }
+        return step;
+    }
+
+private:
+    TPageStep stepBefore(bool formBegins)
+    {
+        // A new job already has its first page open, so nothing is turned for its first entry.
+        if (FCounter == 0)
+            return TPageStep::Stay;
+        if (!FFormulsSeparate || !formBegins)
+            return TPageStep::Turn;
+        // The pages of every form are counted from the start again.
+        const bool oddCount = FCounter % 2 == 1;
+        FCounter = 0;
+        if (FJobPerForm)
+            return TPageStep::NewJob;
+        // The second turn puts the form on an odd page of the file. Only printed pages are
+        // counted here, not the blank entries between them.
+        return oddCount ? TPageStep::TurnTwice : TPageStep::Turn;
+    }
+
+    bool FFormulsSeparate;
+    bool FJobPerForm;
+    int FCounter = 0; // pages printed since the job or the form began
+    QString FLastID;  // the form printed last
+};
+
+void PerformStep(TWEKT3LIBCustomPrinter& printer, TPageStep step)
+{
+    switch (step) {
+    case TPageStep::Stay:
+        break;
+    case TPageStep::Turn:
+        printer.NewPage();
+        break;
+    case TPageStep::TurnTwice:
+        printer.NewPage();
+        printer.NewPage();
+        break;
+    case TPageStep::NewJob:
+        printer.EndDoc();
+        printer.BeginDoc();
+        break;
+    }
+}
+
+// Asks the user to turn the paper before the given entry; true when printing may go on.
+bool PaperTurned(const TRPagesToPrint& entry)
+{
+    const int answer = ShowMessageText(
+        QStringLiteral("Oczekiwanie na drukowanie strony nr.%1...\nPrzełóż kartki i naciśnik \"Tak\"")
+            .arg(entry.PageNo),
+        mb::IconWarning | mb::YesNo);
+    return answer == id::Yes;
+}
+
+} // namespace
+
 bool TAFI2VCLPrintDocument::PrintPagesToPrinter()
 {
     bool result = true;
@@ -129,11 +223,10 @@
     printer->Title = Title;
     try {
         printer->BeginDoc();
-        int counter = 0;
-        QString lastID;
+        // On a printer that can pause, separate forms get jobs of their own.
+        TPageFlow flow(FormulsSeparate, printer->PauseInclude());
         for (size_t j = 0; j < PagesToPrint.size(); ++j) {
             const TRPagesToPrint& entry = PagesToPrint[j];
-            bool paused = false;
             if (j > 0 && entry.StopBeforePrint && printer->PauseInclude()) {
                 bool canStop = true;
                 if (OnStopBeforePrintPage)
@@ -143,50 +236,19 @@
                 // with false, and the sheets already sent stay printed.
                 if (canStop) {
                     printer->EndDoc();
-                    const int answer = ShowMessageText(
-                        QStringLiteral("Oczekiwanie na drukowanie strony nr.%1...\nPrzełóż kartki i naciśnik \"Tak\"")
-                            .arg(entry.PageNo),
-                        mb::IconWarning | mb::YesNo);
-                    if (answer != id::Yes) {
+                    if (!PaperTurned(entry)) {
                         result = false;
                         break;
                     }
                     printer->BeginDoc();
-                    paused = true;
-                    counter = 0;
+                    flow.JobRestarted();
                 }
             }
             const int L = entry.PageSetupIndex;
-            const bool otherForm = FPagesSetup.FormulDataID(L) != lastID;
-            // A new job already has its first page open, so nothing is turned while counter is 0
-            // or just after a pause.
-            if (!paused && counter > 0) {
-                if (!FormulsSeparate) {
-                    printer->NewPage();
-                } else if (!printer->PauseInclude()) {
-                    printer->NewPage();
-                    // Every form starts on an odd page of the file.
-                    if (!entry.EmptyPage && otherForm && counter % 2 == 1) {
-                        printer->NewPage();
-                    }
-                    if (!entry.EmptyPage && otherForm)
-                        counter = 0;
-                } else if (!entry.EmptyPage && otherForm) {
-                    // On a printer that can pause, each form gets a job of its own, and its pages
-                    // are counted from the start again.
-                    printer->EndDoc();
-                    printer->BeginDoc();
-                    counter = 0;
-                } else {
-                    printer->NewPage();
-                }
-            }
-            // A blank entry draws nothing; at most the page was turned for it above. It leaves
-            // lastID alone, so the next real page is still compared with the last form printed.
+            PerformStep(*printer, flow.Next(entry.EmptyPage, FPagesSetup.FormulDataID(L)));
+            // A blank entry draws nothing; at most the page was turned for it above.
             if (entry.EmptyPage)
                 continue;
-            lastID = FPagesSetup.FormulDataID(L);
-            ++counter;
             // An index without an arrangement leaves its page empty, though the page is counted.
             if (L >= 0 && L < FPagesSetup.Count())
                 printSheet(L);
